SetWindowPos ignores two z-order rules that windows rely on. HWND_TOPMOST only marks the window, so the next ordinary window that is raised covers it. Raising an owner also covers its own dialogs. When SetWindowPos reorders a window, topmost windows should stay in front of ordinary siblings. Owned windows should move along in front of their owner and never be placed behind it. Sending a topmost window to the bottom, or behind an ordinary sibling, should end its topmost state. A change of that state should be reported even when the order stays the same. Windows without owners or topmost siblings must order as before.

Reorder is where the z-order is decided. It takes the window out of its sibling list and puts it back at index 0 for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, at the end for HWND_BOTTOM, or directly after a named sibling. For the topmost markers it also sets or clears WS_EX_TOPMOST in exStyle. Its own comment admits that the place in the list is the same as for HWND_TOP, so the bit has no influence on any later ordering.

The weakness shows as soon as a second window is raised. Take top-level windows A, B, C, with A made topmost. The list is A, B, C and A carries the bit. BringWindowToTop on C then goes through the HWND_TOP branch and gives C, A, B, so the topmost window is covered by an ordinary one. The result I want is A, C, B: C comes to the front of the ordinary windows and stops there.

Ownership has the same kind of gap. Reorder never looks at the owner member. With the list X, D, F, where D is a dialog owned by F, raising F gives F, X, D today, and the dialog disappears behind the window it belongs to. It should give D, F, X. The program does raise dialogs and other windows with HWND_TOP, so this is an ordinary situation and not an exotic one.

I treat both rules together because they depend on each other. If only the topmost bit were honoured, a dialog of a topmost window would be an ordinary window, and raising it would leave it stuck behind its own owner. So a window counts as part of the topmost group if it has the bit itself or if any window in its chain of owners has it. Nothing is written into the dialog's exStyle, which means it leaves the group by itself once its owner does.

The alternative is to keep two lists, or to copy the bit into every owned window. Two lists would touch everything that uses SiblingsOf, and copied bits could not be told apart from a state that the program set on purpose. Deriving membership from the owner chain needs no new data in Window and keeps the work inside this file.

Reorder then works on a group instead of a single handle. The group is the owned windows, in their present order, followed by the window itself. It is taken out, the remaining siblings are split with std::stable_partition into topmost and ordinary, and the group goes back inside the part it belongs to. The stable split also puts right a window whose bit was set by another route, the next time its list is reordered. An owned window that is topmost in its own right while its owner is ordinary stays out of the group, because pulling it down would break the first rule.

A named sibling can lie in the other part. An ordinary window asked to go after a topmost one is therefore clamped to the front of the ordinary part. The reverse request, a topmost window placed after an ordinary one, ends its topmost state, and so does HWND_BOTTOM. That is what the platform does, and it makes both requests mean what they say. In the list A, B, C with A topmost, HWND_BOTTOM gives B, C, A today but leaves A marked. Afterwards the order is the same and the mark is gone.

An owned window also needs a limit at the back. With D, F, X and HWND_BOTTOM on D, the present code gives F, X, D. I end the allowed range at the owner's position if the owner is in the same part, so D stays in front of F. If the owner is in the ordinary part and the window is topmost, the split already guarantees the order.

One awkward request is an owner placed after one of its own dialogs, because that dialog leaves the list together with the group. Falling back to the front would raise both. Instead I walk towards the front to the nearest sibling that is not moving and use that one. In X, D, F, placing F after D then leaves the list unchanged, exactly as today. A handle that is not in the list, or the window itself, still means the front of the window's part.

The owner walk needs a bound. If two windows ever came to own each other, an unbounded loop would hang the program. I cap the chain at 100 steps, which is far more than real nesting of dialogs needs. In such a cycle the window must not appear twice in its group, so the collection skips the window's own handle.

SetWindowPos has to change too. It compares the sibling list before and after, and sets kWindowZOrder only if the lists differ. A window that is already in front and is made topmost therefore gets its bit, but unless something else changes the display is not told and no WM_WINDOWPOSCHANGED goes out. I compare the bit as well and report kWindowStyle when it differs. How the display uses kWindowStyle still has to be checked, but the flag is the one already used for SWP_FRAMECHANGED.

The display also has to hear about the owned windows that moved. I notify it for the window first and then for the owned windows from the back to the front. If the display answers each notice by raising a native window, which it probably does in some form, that sequence ends with the right order. The owned windows get no WM_WINDOWPOSCHANGED of their own, since nobody asked for a change of theirs and their rectangles are the same.

For windows with no owner, no owned windows and no topmost sibling, the group is one handle, the topmost part is empty and the range is the whole list. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST give index 0, HWND_BOTTOM gives the end and a named sibling gives the index after it. These are the results of the present branches, so MDI children and plain moves keep their behaviour. HWND_NOTOPMOST on an ordinary window still brings it forward, now to the front of the ordinary part.

Tests should pin down A, C, B for the raise past a topmost window, and D, F, X for raising an owner. They should also cover the lost bit after HWND_BOTTOM and after an ordinary sibling, an owned window sent to the bottom that stops in front of its owner, and a dialog of a topmost window that can be raised in front of it. One more case makes the front window topmost and expects WM_WINDOWPOSCHANGED although the list is unchanged. A plain three-window list should repeat today's orders for every kind of insertAfter.

@@ -5,8 +5,11 @@
  * has had its say, SetWindowPos changes the record, refits the surface and tells the display; the
  * other messages follow. A handler may destroy the window, so the record is looked up again after
  * a send.
+ * Each sibling list has two parts: the topmost windows in front and the ordinary ones behind them.
+ * Reorder keeps a window inside its part, and moves the windows it owns along in front of it.
  */
 #include <algorithm>
+#include <vector>
 
 #include "win/message_api.h"
 #include "win/system_api.h"
@@ -18,24 +21,112 @@
 
 namespace {
 
-// Takes the window out of its sibling list and puts it back where insertAfter says, index 0 being
-// the top. From A, B, C, moving A after C gives B, C, A. An insertAfter that is not in the list,
-// or is the window itself, puts it on top.
-void Reorder(Window& window, HWND insertAfter) {
+// The longest chain of owners that is followed. The limit ends the walk even if two windows have
+// come to own each other.
+constexpr int kMaxOwnerDepth = 100;
+
+bool InWindowList(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether `owner` owns `window`, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    Window* current = LookUpWindow(window);
+    for (int depth = 0; current && current->owner && depth < kMaxOwnerDepth; ++depth) {
+        if (current->owner == owner) return true;
+        current = LookUpWindow(current->owner);
+    }
+    return false;
+}
+
+// Whether the window belongs to the topmost part of its sibling list. The state of an owner counts
+// for the windows it owns, or a dialog of a topmost window could not be raised in front of it.
+bool InTopmostPart(HWND window) {
+    Window* current = LookUpWindow(window);
+    for (int depth = 0; current && depth < kMaxOwnerDepth; ++depth) {
+        if (current->exStyle & WS_EX_TOPMOST) return true;
+        current = LookUpWindow(current->owner);
+    }
+    return false;
+}
+
+// Sets or clears the window's own topmost state as the requested place implies. A place at the
+// bottom or behind an ordinary sibling cannot be had by a topmost window, so asking for one gives
+// the state up. HWND_TOP and a place behind a topmost sibling leave it as it is.
+void UpdateTopmost(Window& window, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) {
+        window.exStyle |= WS_EX_TOPMOST;
+        return;
+    }
+    bool behindOrdinary =
+        InWindowList(SiblingsOf(window), insertAfter) && !InTopmostPart(insertAfter);
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM || behindOrdinary)
+        window.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// The windows that move together with `window`: those it owns, in their present order. An owned
+// window that is topmost by itself stays where it is while the owner is an ordinary one.
+std::vector<HWND> OwnedFollowers(const Window& window) {
+    bool topmost = InTopmostPart(window.handle);
+    std::vector<HWND> followers;
+    for (HWND sibling : SiblingsOf(window)) {
+        // Left out by its handle too, since in a circle of owners a window owns itself.
+        if (sibling == window.handle || !IsOwnedBy(sibling, window.handle)) continue;
+        if (InTopmostPart(sibling) == topmost) followers.push_back(sibling);
+    }
+    return followers;
+}
+
+// The nearest sibling in front of `from` that is not in `moving`. Answers a window of `moving`
+// when there is none, which the caller then does not find among the windows that stay.
+HWND StayingSiblingBefore(const std::vector<HWND>& siblings, const std::vector<HWND>& moving,
+                          HWND from) {
+    auto at = std::find(siblings.begin(), siblings.end(), from);
+    if (at == siblings.end()) return from;
+    while (at != siblings.begin() && InWindowList(moving, *at)) --at;
+    return *at;
+}
+
+// Takes the window and its followers out of the sibling list and puts them back where insertAfter
+// says, index 0 being the top, and answers the followers, front first. From A, B, C, moving A
+// after C gives B, C, A; with A topmost, raising C gives A, C, B. From X, D, F, where F owns D,
+// raising F gives D, F, X. An insertAfter that is not in the list, or is the window itself, puts
+// the window at the front of its part.
+std::vector<HWND> Reorder(Window& window, HWND insertAfter) {
+    // The state comes first, because it decides the part and which owned windows follow.
+    UpdateTopmost(window, insertAfter);
+    bool topmost = InTopmostPart(window.handle);
     auto& siblings = SiblingsOf(window);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        siblings.insert(siblings.begin(), window.handle);
-    } else if (insertAfter == HWND_BOTTOM) {
-        siblings.push_back(window.handle);
+    std::vector<HWND> followers = OwnedFollowers(window);
+    std::vector<HWND> moving = followers;
+    moving.push_back(window.handle);
+
+    // A follower leaves the list as well, so a place behind it is expressed by a window that
+    // stays. In X, D, F, placing F after its own D means after X and changes nothing.
+    if (InWindowList(followers, insertAfter))
+        insertAfter = StayingSiblingBefore(siblings, moving, insertAfter);
+
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                  [&moving](HWND sibling) { return InWindowList(moving, sibling); }),
+                   siblings.end());
+    // The parts are made anew each time, since a style can also be set without coming through here.
+    auto ordinary = std::stable_partition(siblings.begin(), siblings.end(), InTopmostPart);
+    auto first = topmost ? siblings.begin() : ordinary;
+    auto last = topmost ? ordinary : siblings.end();
+    // An owned window goes no further back than its owner. Without an owner in this part the
+    // search answers `last` and the range stays whole.
+    last = std::find(first, last, window.owner);
+
+    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are never in the list and so mean the front.
+    auto place = first;
+    if (insertAfter == HWND_BOTTOM) {
+        place = last;
     } else {
         auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-        siblings.insert(after == siblings.end() ? siblings.begin() : after + 1, window.handle);
-    }
-    // The topmost state is only recorded in exStyle; the place in the list is the same as for
-    // HWND_TOP.
-    if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) window.exStyle &= ~WS_EX_TOPMOST;
+        if (after != siblings.end()) place = std::clamp(after + 1, first, last);
+    }
+    siblings.insert(place, moving.begin(), moving.end());
+    return followers;
 }
 
 // The place of the next free icon slot along the bottom of the parent.
@@ -73,7 +164,8 @@
 // The position change is made, then reported: WM_WINDOWPOSCHANGING (which
 // may amend it), WM_NCCALCSIZE when the frame or size changes, the
 // activation that the change asks for, and WM_WINDOWPOSCHANGED when
-// anything changed at all.
+// anything changed at all. Owned windows that move along in the z-order are
+// made known to the display, but get no messages of their own.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowSystem* system = CurrentWindowSystem();
     Window* window = LookUpWindow(handle);
@@ -120,13 +212,19 @@
         window->rect.bottom = window->rect.top + std::max(0, position.cy);
     }
     unsigned changes = 0;
+    // The owned windows that were put in front of this one by the same change.
+    std::vector<HWND> followers;
     if (!(position.flags & SWP_NOZORDER)) {
         auto& siblings = SiblingsOf(*window);
         // The lists are compared because a request can end in the same order, such as raising the
         // window already on top; no z-order change is then reported.
         std::vector<HWND> before = siblings;
-        Reorder(*window, position.hwndInsertAfter);
+        DWORD topmostBefore = window->exStyle & WS_EX_TOPMOST;
+        followers = Reorder(*window, position.hwndInsertAfter);
         if (before != siblings) changes |= kWindowZOrder;
+        // The front window keeps its place when it is made topmost, yet its state is a change that
+        // the display and the window have to hear of.
+        if ((window->exStyle & WS_EX_TOPMOST) != topmostBefore) changes |= kWindowStyle;
     }
     if (position.flags & SWP_SHOWWINDOW) {
         window->style |= WS_VISIBLE;
@@ -155,6 +253,12 @@
     if (!clientSized) position.flags |= SWP_NOCLIENTSIZE;
     if (!clientMoved) position.flags |= SWP_NOCLIENTMOVE;
     if (changes) NotifyDisplay(handle, changes);
+    // The owner has been told of first, and its owned windows follow from the back to the front, so
+    // a display that raises one window per notice ends with the order of the list.
+    if (changes & kWindowZOrder) {
+        for (auto follower = followers.rbegin(); follower != followers.rend(); ++follower)
+            NotifyDisplay(*follower, kWindowZOrder);
+    }
 
     if (outerSized || (position.flags & SWP_FRAMECHANGED)) {
         // The procedure gets the new outer rectangle, the old one and the old client area, in that
@@ -209,7 +313,8 @@
 
 BOOL BringWindowToTop(HWND window) {
     // SWP_NOACTIVATE is not passed, so the raise also activates: a visible top-level window
-    // directly, a child through WM_CHILDACTIVATE.
+    // directly, a child through WM_CHILDACTIVATE. An ordinary window comes to the front of the
+    // ordinary ones and stays behind the topmost ones; the windows it owns come along.
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -333,7 +438,8 @@
         if (!LookUpWindow(handle)) return wasVisible;
     }
     // For a window already visible SetWindowPos drops SWP_SHOWWINDOW; what remains is the raise,
-    // the activation and a new rectangle, as far as the flags allow them.
+    // the activation and a new rectangle, as far as the flags allow them. HWND_TOP raises within
+    // the window's own part of the order, so showing an ordinary window covers no topmost one.
     SetWindowPos(handle, HWND_TOP, place.left, place.top, RectWidth(place), RectHeight(place),
                  flags);
     return wasVisible;
